The lost-device test for textures accepts reloads that are wrong. Its picture comes with an alpha plane, but the alpha is 255 in each texel, so a reload that ignores the plane passes. The colour-keyed texture is checked by its flag alone, and the texture that its owner restores has no picture. Please make the test notice a reload that loses the alpha plane, the colour key or the old contents. It should also cover alpha masks, pictures restored by their owner, and several losses in a row. The library itself must stay as it is.

The weakness is in the picture that `TexturesComeBackAfterALostDevice` builds. Its lambda computes `(static_cast<DWORD>(200 + x) << 24) | Gradient(x, y)`, which looks as if each column had its own alpha. `Gradient`, however, already sets `0xFF000000u`, and an OR with 255 in the top byte gives 255 whatever `200 + x` is. The intended alpha therefore never reaches the picture.

Texel (3, 2) shows it. `200 + 3` is 203, or 0xCB, and `Gradient(3, 2)` is 0xFF030240. The OR gives 0xFF030240, not 0xCB030240. The byte written to `pics/bg.alp` for that texel is then 0xFF, like the other bytes of the plane.

That matters because the picture loader gives a texel alpha 255 when it has neither a plane nor a key to take it from. A reload that never opens `bg.alp` after the reset therefore produces the same texels as a correct one, and the loop over `loaded.GetPixel(x, y)` accepts both. The test writes the plane but gains nothing from it.

The colour-keyed texture has a similar gap. After the reset the test asks only for `keyed.IsColorKeyLoaded()`, and no texel of the picture has the key colour, so there is nothing that the key could make transparent. A flag carried over correctly, together with a load that forgets to apply the key, would pass.

I want one picture that exposes these mistakes at once, so I build it in `RestorePicture`. Columns 0 to 4 get alpha `200 + x`, the red and green of `Gradient` without its top byte, and blue `10 * x + y`. Column 5 is 0xFF00FF00, the default colour key. Texel (3, 2) becomes 0xCB030220, and a reload without the plane would give 0xFF030220, which fails the comparison.

The simpler repair would be to mask the alpha out of `Gradient` inside the existing lambda. That would fix the plane, but blue would stay at 0x40 everywhere and the key colour would still be absent. Changing `Gradient` itself is not attractive either, because its comment promises 0xFF030240 for (3, 2) and other tests probably rely on opaque texels.

The varying blue is there for the alpha mask. `CreateFromAlphaFile` takes the alpha of each texel from the blue channel of the mask picture, so the same `bg.bmp` can serve as the mask. At (3, 2) blue is 32 and the plane says 203, so the expected alpha of 0x20 also tells a mask load from an ordinary load. For the mask I compare just the alpha, since the load promises nothing about the colours.

Expected values for the keyed textures come from `WithKeyApplied`, which turns 0xFF00FF00 into 0x0000FF00 and leaves the other texels as they are. So `keyed` must read 0x0000FF00 in column 5 and still show the alpha of the plane in columns 0 to 4, while `loaded`, made without the key, must read 0xFF00FF00 in column 5. I keep 255 as the alpha of the key texels, so the difference between the two textures is plain to read.

There is one more way to pass wrongly: the texels could simply survive, or be copied back, instead of coming from the file. Before the loss I fill `loaded`, `keyed` and `masked` with 0x11223344. No expected texel has alpha 0x11: the picture uses 200 to 204 and 255, the keyed column uses 0, and the mask values run from 0 to 43 without 17. A leftover texel is therefore caught in any of the three.

The owner's path needs a picture too. At present `owned` is an empty 4 x 4 texture, so its return proves only that a size and a format were kept. I add `owned_picture`, loaded with the colour key, and let it go through `OnLostDeviceByOwner` and `OnResetDeviceByOwner` next to `owned`. It must stay empty after the device reset and show the keyed picture once its owner restores it. `owned` keeps its checks, because the empty recipe is a case of its own.

The byte figure needs no new number. `bytes` is read after the textures are made and filled, and before the owner releases its two, so the comparison at the end covers the mask and the second owner's texture as well. The comment that speaks of four textures has to change, and so does the one that counts four recipes.

A single round trip leaves a question open: does a texture that has been made again still know its recipe? If the file name, the key or the mask flag were dropped during re-creation, the first reset would look right and the second would bring back an empty or wrong texture. I put this into a separate test with three losses, since mixing it with the owner's sequence would make a failure harder to read. Each round fills the textures again, loses the device, resets it, and compares both the texels and the allocated bytes.

The comparisons go into two small helpers, `ExpectTexels` and `ExpectAlphaFromBlue`, because the two tests need them for several textures. `ExpectTexels` takes a name for the texture and prints it with the coordinates, so a wrong column 5 in `keyed` is easy to tell from a wrong plane in `loaded`. The old loop stops at the first wrong texel; the helper uses `EXPECT_EQ` and reports the others too, which shows whether a single column or the whole picture is off. In the repeated test a trace message adds the number of the loss.

These checks rest on behaviour that the program already claims: a texture made from a file comes back from that file, with its key or as a mask. The part I would confirm first is the file loader's handling of `bg.alp`, because this test as it stands does not depend on it. If the first comparison of `loaded` fails in columns 0 to 4 with alpha 255, the plane is not being read, and that is the very fault the present picture hides.

@@ -28,6 +28,37 @@
 // Encodes the position in the colour, so a texel copied to the wrong place shows up: (3, 2) gives
 // 0xFF030240. Coordinates must stay below 256 to fit their byte.
 DWORD Gradient(int x, int y) { return 0xFF000000u | (static_cast<DWORD>(x) << 16) | (static_cast<DWORD>(y) << 8) | 0x40; }
+
+// The picture of the lost-device tests. The alpha stays below 255 outside column 5 and differs from
+// the blue, so a reload without the ".alp" plane or from the wrong channel shows up: (3, 2) gives
+// 0xCB030220. Column 5 holds the default colour key.
+Picture RestorePicture() {
+  return Picture(6, 4, [](int x, int y) {
+    if (x == 5) return 0xFF00FF00u;
+    return (static_cast<DWORD>(200 + x) << 24) | (Gradient(x, y) & 0x00FFFF00u) | static_cast<DWORD>(10 * x + y);
+  });
+}
+
+// The texels a load with the colour key gives: the key colour turns transparent, the rest stays.
+Picture WithKeyApplied(Picture picture) {
+  for (DWORD& texel : picture.argb)
+    if (texel == 0xFF00FF00u) texel = 0x0000FF00u;
+  return picture;
+}
+
+// Compares the picture's area of a lockable texture; the name tells the textures of a test apart.
+void ExpectTexels(g3::CD3DTexture& texture, const Picture& expected, const char* name) {
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      EXPECT_EQ(texture.GetPixel(x, y), expected.At(x, y)) << name << " " << x << "," << y;
+}
+
+// A mask load sets only the alpha, so the colours are not compared.
+void ExpectAlphaFromBlue(g3::CD3DTexture& texture, const Picture& mask) {
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      EXPECT_EQ(texture.GetPixel(x, y) >> 24, mask.At(x, y) & 0xFFu) << "mask " << x << "," << y;
+}
 
 TEST_F(D3DTextureTest, SizesRoundUpToPowersOfTwoAndAreCounted) {
   struct Case {
@@ -237,23 +268,33 @@
   // Declared before the textures and so destroyed after them; the picture files stay in place
   // while the device is reset.
   TempFolder dir;
-  Picture picture(6, 4, [](int x, int y) { return (static_cast<DWORD>(200 + x) << 24) | Gradient(x, y); });
+  const Picture picture = RestorePicture();
   dir.Write("pics/bg.bmp", picture.Bmp());
   dir.Write("pics/bg.alp", picture.Alp());
 
-  // Four recipes: a picture file, the same file with the colour key, an empty render target, and a
-  // texture whose owner handles loss and reset itself.
-  g3::CD3DTexture loaded, keyed, sized, owned;
+  // The recipes: a picture file, the same file with the colour key and as an alpha mask, an empty
+  // render target, and two textures whose owner handles loss and reset itself, one made by size
+  // and one from the file.
+  g3::CD3DTexture loaded, keyed, masked, sized, owned, owned_picture;
+  ASSERT_TRUE(masked.CreateFromAlphaFile("pics\\bg.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
   ASSERT_TRUE(loaded.CreateFromFile("pics\\bg.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
   ASSERT_TRUE(keyed.CreateFromFile("pics\\bg.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, true));
   // A default-pool render target is the critical case, because Direct3D 8 refuses to reset a
   // device while such resources exist.
   ASSERT_TRUE(sized.Create(300, 20, g3::kBackBufferFormat, D3DPOOL_DEFAULT, true));
   ASSERT_TRUE(owned.Create(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
-  // Taken with the four textures alive. The same figure at the end shows that the round trip
+  ASSERT_TRUE(owned_picture.CreateFromFile("pics\\bg.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, true));
+  // Paints over the pictures. No expected texel has alpha 0x11, so what is read after the reset can
+  // come only from the file.
+  ASSERT_TRUE(loaded.Fill(0x11223344u));
+  ASSERT_TRUE(keyed.Fill(0x11223344u));
+  ASSERT_TRUE(masked.Fill(0x11223344u));
+  // Taken with all the textures alive. The same figure at the end shows that the round trip
   // counted nothing twice and dropped nothing.
   const int bytes = AllocatedBytes();
 
+  owned_picture.OnLostDeviceByOwner();
+  EXPECT_FALSE(owned_picture.IsCreated());
   owned.OnLostDeviceByOwner();
   EXPECT_FALSE(owned.IsCreated());
   // With 0 the device can be reset at once; -1 would keep it lost until the loss is ended
@@ -263,9 +304,12 @@
 
   EXPECT_TRUE(loaded.IsCreated());
   EXPECT_EQ(loaded.GetFileName(), "pics\\bg.bmp");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(loaded.GetPixel(x, y), picture.At(x, y));
+  EXPECT_FALSE(loaded.IsColorKeyLoaded());
+  ExpectTexels(loaded, picture, "loaded");
   EXPECT_TRUE(keyed.IsColorKeyLoaded());
+  ExpectTexels(keyed, WithKeyApplied(picture), "keyed");
+  EXPECT_TRUE(masked.IsAlphaLoaded());
+  ExpectAlphaFromBlue(masked, picture);
   SIZE size{}, allocated{};
   sized.GetSize(&size);
   sized.GetTextureSize(&allocated);
@@ -276,11 +320,45 @@
   EXPECT_EQ(sized.GetFormat(), D3DFMT_X8R8G8B8);
   EXPECT_EQ(sized.GetPool(), D3DPOOL_DEFAULT);
   EXPECT_TRUE(sized.IsRenderTarget());
-  // The owner's texture is left to its owner.
+  // The owner's textures are left to their owner.
   EXPECT_FALSE(owned.IsCreated());
+  EXPECT_FALSE(owned_picture.IsCreated());
   owned.OnResetDeviceByOwner();
   EXPECT_TRUE(owned.IsCreated());
+  owned_picture.OnResetDeviceByOwner();
+  ASSERT_TRUE(owned_picture.IsCreated());
+  ExpectTexels(owned_picture, WithKeyApplied(picture), "owned_picture");
   EXPECT_EQ(AllocatedBytes(), bytes);
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
+// A texture made again must keep its recipe, or it would come back from the first loss and not from
+// the next one.
+TEST_F(D3DTextureTest, TexturesComeBackAfterSeveralLosses) {
+  TempFolder dir;
+  const Picture picture = RestorePicture();
+  dir.Write("pics/bg.bmp", picture.Bmp());
+  dir.Write("pics/bg.alp", picture.Alp());
+
+  g3::CD3DTexture loaded, keyed, masked;
+  ASSERT_TRUE(loaded.CreateFromFile("pics\\bg.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_TRUE(keyed.CreateFromFile("pics\\bg.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, true));
+  ASSERT_TRUE(masked.CreateFromAlphaFile("pics\\bg.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+  const int bytes = AllocatedBytes();
+
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    // Painted over each time, so the texels of the former round cannot pass for a reload.
+    ASSERT_TRUE(loaded.Fill(0x11223344u));
+    ASSERT_TRUE(keyed.Fill(0x11223344u));
+    ASSERT_TRUE(masked.Fill(0x11223344u));
+    platform::LoseD3D8Device(device_->GetDirect3DDevice8(), 0);
+    ASSERT_TRUE(device_->Reset());
+    ExpectTexels(loaded, picture, "loaded");
+    ExpectTexels(keyed, WithKeyApplied(picture), "keyed");
+    ExpectAlphaFromBlue(masked, picture);
+    EXPECT_EQ(AllocatedBytes(), bytes);
+  }
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
